After the main window shows, the program always does the same preparation: the Persian font lookup, a fixed 16 MB memory reserve, and an unseen image browser and zoom window. A workstation with little memory cannot decline this, and one with a very large screen cannot ask for a bigger reserve. Please let the command line decide, with `--no-prepare` to skip the preparation and `--window-reserve <MB>` to set the reserve from 0 (none) to 1024. An unusable reserve value should give a warning and keep 16 MB. Without these options, a run should prepare exactly what it prepares today.

`PrepareFirstUse` queues four zero-delay timers on `qApp`: `PreparePersianText`, a lambda that calls `ReserveWindowMemory(16u << 20)`, `PrepareBrowserWindow` and `PrepareZoomWindow`. `RunTarvok` calls it unconditionally right after `F_Main->show()`. Nothing in that path looks at the command line, so every workstation gets the same four steps whether they suit it or not.

The fixed reserve is the clearest misfit. Its comment says that 16 MB holds the pictures of a few maximised windows. At four bytes per pixel, a 1920 by 1080 picture takes 8,294,400 bytes, so 16,777,216 bytes hold two of them. A 3840 by 2160 picture takes 33,177,600 bytes, which is more than the whole reserve. At the other end, a station that only captures pages probably never opens the browser or the zoom window, yet it still builds both.

I could derive the reserve from the primary screen's size instead. That would change what existing stations reserve without anyone asking for it, and it would still give a small machine no way to decline the work. An explicit choice covers both needs and leaves the default alone. The command line is the natural place for it, because the choice has to be known when the preparations are queued and `app.arguments()` is available at that point.

Other callers limit how I can do this. The benches for opening the browser and the zoom window call `PrepareFirstUse()` without arguments, and the header declares it that way. So I keep that function and its meaning, and move the body into a file-local `StartPreparation` that takes a small `Preparation` value. `PrepareFirstUse` passes a default `Preparation`, which means everything wanted and 16 MB. Only `RunTarvok` passes one read from the arguments.

For parsing I use `QCommandLineParser`, but with `parse` rather than `process`. `process` ends the program when it meets an option it does not know, whereas an unknown argument does not stop this start-up today. `parse` only reports such an argument through its return value and still records the options it recognises. I therefore ignore the return value on purpose and say why in a comment.

The reserve value needs some care. `toUInt` rejects text, a negative number and a missing value, and I also reject anything above 1024, so that a slip of the keyboard does not make the program claim many gigabytes. In those cases a `qWarning` states the accepted range and the amount kept, and the run goes on with 16 MB. Zero is a legitimate choice, and for it I queue no reserve step at all rather than rely on how `ReserveWindowMemory` treats a size of zero. If both options are given, `--no-prepare` wins, because `StartPreparation` returns before it queues anything.

Take a run started with `--window-reserve 64`. Under the present lines the argument has no influence here and the lambda reserves 16,777,216 bytes. Under the new lines `reserveMegabytes` becomes 64, and the second step reserves 67,108,864 bytes, between the font lookup and the browser as before. With `--window-reserve lots`, the present lines again reserve 16 MB without a word, and the new lines reserve the same amount after the warning. With `--no-prepare`, four steps are queued today and none afterwards, so the first browser and the first zoom window then bear their own building cost when they open.

A test should pin down the default first: a run without either option queues the same four steps in the same order, each in its own turn of the message loop, with a reserve of 16 MB. Beyond that, it is worth checking the bounds 0, 1024 and 1025, a value that is not a number, and an unrelated argument placed before a valid option. `ReadPreparation` is local to the file, so such checks have to go through `RunTarvok`, whose `mainWindowMade` callback gives them a place to hook in before the window shows.

@@ -14,10 +14,45 @@
 #include "review/TF_Zoom.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTimer>
+
+namespace {
+
+// What a run prepares once its main window shows. The command line may change it:
+//   --no-prepare           prepares nothing; the first windows are built when they open
+//   --window-reserve <MB>  the memory reserve for the pictures of windows, 0 (none) to 1024
+struct Preparation {
+    bool wanted = true;
+    uint reserveMegabytes = 16; // the pictures of two maximised windows at 1920 x 1080
+};
+
+Preparation ReadPreparation(const QStringList &arguments)
+{
+    const QCommandLineOption noPrepare(QStringLiteral("no-prepare"));
+    const QCommandLineOption windowReserve(QStringLiteral("window-reserve"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOptions({noPrepare, windowReserve});
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+
+    Preparation preparation;
+    preparation.wanted = !parser.isSet(noPrepare);
+    if (parser.isSet(windowReserve)) {
+        bool ok = false;
+        const uint megabytes = parser.value(windowReserve).toUInt(&ok);
+        if (ok && megabytes <= 1024)
+            preparation.reserveMegabytes = megabytes;
+        else
+            qWarning("--window-reserve takes 0 to 1024 (MB); keeping %u", preparation.reserveMegabytes);
+    }
+    return preparation;
+}
+
+} // namespace
 
 void ApplyApplicationSettings()
 {
@@ -63,15 +98,23 @@
     zoom.render(&picture);
 }
 
-void PrepareFirstUse()
+static void StartPreparation(const Preparation &preparation)
 {
+    if (!preparation.wanted)
+        return;
     // Each step is its own turn of the message loop, so that a window waiting to be drawn is not
     // held for all of them.
     QTimer::singleShot(0, qApp, &PreparePersianText);
-    // 16 MB: the pictures of a few maximised windows.
-    QTimer::singleShot(0, qApp, [] { ReserveWindowMemory(16u << 20); });
+    const std::size_t reserve = std::size_t(preparation.reserveMegabytes) << 20;
+    if (reserve > 0)
+        QTimer::singleShot(0, qApp, [reserve] { ReserveWindowMemory(reserve); });
     QTimer::singleShot(0, qApp, &PrepareBrowserWindow);
     QTimer::singleShot(0, qApp, &PrepareZoomWindow);
+}
+
+void PrepareFirstUse()
+{
+    StartPreparation(Preparation());
 }
 
 void CreateWindows()
@@ -102,7 +145,7 @@
     if (mainWindowMade)
         mainWindowMade(F_Main);
     F_Main->show();
-    PrepareFirstUse();
+    StartPreparation(ReadPreparation(app.arguments()));
     const int result = app.exec();
     delete F_Main;
     return result;
